audioFromSpecificConfig reports wrong channel counts for AAC channel configurations above 7: it returns the configuration number itself, even where that number is reserved. Report the standard's channel count for configurations 11 to 14, and reject the reserved ones, so the recording's sound is described correctly.

In audioFromSpecificConfig, the 4-bit channel configuration is taken from the second byte and treated as if it were a channel count. Only two values get special handling: 0 is rejected and 7 becomes 8. That works for configurations 1 to 7, but the field goes up to 15. In the AAC standard, configuration 11 is 6.1 (7 channels), 12 is 7.1 (8 channels), 13 is 22.2 (24 channels) and 14 is another 8-channel layout, while 8, 9, 10 and 15 are reserved.

For example, the bytes 0x12 0x58 hold object type 2, frequency index 4 and channel configuration 11. Today the function returns true with 44100 Hz and 11 channels; it should give 44100 Hz and 7 channels. The bytes 0x12 0x40 hold configuration 8, which is reserved, yet they are accepted today as 8 channels. They should make the function return false and leave the AudioDescription untouched.

I could extend the conditional that handles 7, but the mapping is irregular, and the reserved values would need a separate test. A 16-entry table next to kAacRates covers every value the 4-bit mask can produce, so the lookup needs no bounds check. If the table holds 0 for configurations without a channel count, the existing channels == 0 test rejects them together with configuration 0. The 7-to-8 case then moves into the table, and the comment with the example bytes has to distinguish a configuration from a count.

Configurations 0 to 7 keep their results, so 0x12 0x10 still gives 44100 Hz and 2 channels. Mf2Reader.cpp already tests the return value, so a rejected reserved configuration takes a path that exists there. A test should pin down configurations 11 to 14 as 7, 8, 24 and 8 channels, false for 8, 9, 10 and 15, and configuration 7 as 8 channels. Whether playback copes with 24 channels still has to be checked, but the 13 reported for that configuration today is wrong in any case.

@@ -11,6 +11,11 @@
 // The AAC sampling-frequency table, indexed by a 4-bit frequency index; indices 13 and above are
 // rejected before lookup.
 const int kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// Channel counts indexed by the 4-bit channel configuration of an AudioSpecificConfig. 0 marks the
+// configurations that give no count: 0 itself, which leaves the layout to the stream, and the
+// reserved 8, 9, 10 and 15.
+const int kAacChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
 
 } // namespace
 
@@ -90,14 +95,14 @@
         return false;
     const uint8_t b0 = uint8_t(asc[0]), b1 = uint8_t(asc[1]);
     const int objectType = b0 >> 3;
-    // Example: 0x12 0x10 gives object type 2, frequency index 4 (44100) and 2 channels; channel
-    // configuration 7 stands for 8 channels.
+    // Example: 0x12 0x10 gives object type 2, frequency index 4 (44100) and channel configuration
+    // 2, which is 2 channels; 0x12 0x58 differs only in its configuration 11, which is 7 channels.
     const int freqIndex = ((b0 & 7) << 1) | (b1 >> 7);
-    const int channels = (b1 >> 3) & 0xf;
+    const int channels = kAacChannels[(b1 >> 3) & 0xf];
     if (objectType == 31 || freqIndex >= 13 || channels == 0)
         return false;
     audio.sampleRate = kAacRates[freqIndex];
-    audio.channels = channels == 7 ? 8 : channels;
+    audio.channels = channels;
     return true;
 }
 
